The stock query window builds its two correction dialogs, one for the quantity and one for the cost price, from the same statements written out twice. It also keeps its own copy of the test that decides whether cost is hidden from the user, although the program already has a shared one. A fix made to one copy can easily miss the other. Please have the dialog preparation stated once and make the window follow the shared cost rule. Nothing should change for users: same rights, same dialog contents, same refresh after a save.

createCountDialog and createPriceDialog differ in three things: the guard at the top, the dialog class they create, and the column whose text goes into the value field. Everything else is the same sequence. Each function creates the dialog with the window as parent, sets rowId from the ID column, passes 仓库名称, 商品名称 and the value to setup, connects saved to Ref, and returns the pointer. The explanations of why rowId comes from ID and why saved leads to Ref stand only in the quantity version, so a reader of the price version has to find them elsewhere.

The second repetition is the local costHidden, which compares myY with "是". The globals header already declares Globals::costHidden with exactly that comparison, and its comment describes it as the rule for a user who sees no cost. If that rule ever gains another condition, this window keeps applying the old one without any compile error. For a rule that hides cost figures, this kind of drift is easy to overlook.

For the dialogs I use a function template in the anonymous namespace, next to runModal, which is already a template over the dialog class. It takes the window and the name of the corrected column. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A ListWindow pointer is enough, because grid() and Ref are both public there. The template returns the concrete Dialog pointer, so both create functions keep their return types without a cast.

I leave the guards in the create functions. The two conditions are not equal: the price correction also refuses when costHidden() is true, while the quantity correction does not look at it. Moving them into the shared function would require a flag or a second check, and it would hide the one real difference between the two operations. hasCurrent is also a private member, so a free function cannot call it. The shared function therefore relies on its caller having checked the rights and the current row, and its comment says so.

For the cost rule I bring in the shared function with a using-declaration instead of writing Globals::costHidden() at every call. Unqualified calls to costHidden() in this source file then resolve to the shared function and need no rewriting. The local definition has to go at the same time, because a function with the same name and signature in that namespace would conflict with the using-declaration.

Take a current row with ID 12, warehouse 主仓, goods 茶杯, quantity 5 and cost price 2.5, and a user whose myM is "是" and whose myY is "否". Under the present lines the quantity dialog gets rowId 12 and setup receives 主仓, 茶杯 and 5, while the price dialog gets the same rowId and names with 2.5. Under the new lines the template reads the same columns, with 库存数量 or 成本单价 as its argument, so both dialogs receive identical values. If myY is "是", costHidden() is true before and after, and createPriceDialog returns nullptr before any dialog is created. An empty myY gives false in both versions.

The connection needs some care inside a free function. The call has to be written as QObject::connect, and the signal is still named through TfrmKCValue, the base class that declares it, which works for either dialog type. The receiver is still the window, so a save still triggers Ref on the same object. The parent is also unchanged, so the window still owns a dialog that a caller does not delete.

Existing tests already call both create functions and expect a null result when the rights refuse one. A useful test pins down that, for one selected row, both dialogs carry the same rowId and each valueEdit() shows its own column. Swapping the two column names is the most likely mistake with a shared function, and it would compile. The test should also set myY to "是" and check that the price dialog is refused while the quantity dialog is still created.

@@ -47,8 +47,25 @@
     delete dlg;
 }
 
-// True when myY holds "是"; each cost-related column, label and action checks it.
-bool costHidden() { return myY == QStringLiteral("是"); }
+// The program's own rule for a user who sees no cost; each cost-related column, label and
+// action checks it.
+using Globals::costHidden;
+
+// The dialog that corrects `field` of the window's current row, filled from that row. The
+// caller has already checked the rights and that there is a current row.
+template <class Dialog> Dialog *correctionDialog(ListWindow *window, const QString &field)
+{
+    const ResultGrid *grid = window->grid();
+    auto *dlg = new Dialog(window);
+    // The dialog saves against the row's ID column, while SID is the goods id used by the ledger
+    // and the pictures.
+    dlg->rowId = grid->current(QStringLiteral("ID")).toLongLong();
+    dlg->setup(grid->currentText(QStringLiteral("仓库名称")), grid->currentText(QStringLiteral("商品名称")),
+               grid->currentText(field));
+    // After a save the list refreshes through Ref, so the grid shows the new value.
+    QObject::connect(dlg, &TfrmKCValue::saved, window, &ListWindow::Ref);
+    return dlg;
+}
 } // namespace
 
 TfrmKC::TfrmKC(QWidget *parent) : ListWindow(QStringLiteral("商品库存查询"), parent)
@@ -215,15 +232,7 @@
     // A myM of "否" blocks quantity corrections, as does an empty list or no current row.
     if (myM == QStringLiteral("否") || !hasCurrent())
         return nullptr;
-    auto *dlg = new TfrmKC_Count(this);
-    // The dialog saves against the row's ID column, while SID is the goods id used by the ledger
-    // and the pictures.
-    dlg->rowId = grid()->current(QStringLiteral("ID")).toLongLong();
-    dlg->setup(grid()->currentText(QStringLiteral("仓库名称")), grid()->currentText(QStringLiteral("商品名称")),
-               grid()->currentText(QStringLiteral("库存数量")));
-    // After a save the list refreshes through Ref, so the grid shows the new value.
-    connect(dlg, &TfrmKCValue::saved, this, &ListWindow::Ref);
-    return dlg;
+    return correctionDialog<TfrmKC_Count>(this, QStringLiteral("库存数量"));
 }
 
 TfrmKC_Price *TfrmKC::createPriceDialog()
@@ -231,12 +240,7 @@
     // Cost price corrections also need costs to be visible.
     if (myM == QStringLiteral("否") || costHidden() || !hasCurrent())
         return nullptr;
-    auto *dlg = new TfrmKC_Price(this);
-    dlg->rowId = grid()->current(QStringLiteral("ID")).toLongLong();
-    dlg->setup(grid()->currentText(QStringLiteral("仓库名称")), grid()->currentText(QStringLiteral("商品名称")),
-               grid()->currentText(QStringLiteral("成本单价")));
-    connect(dlg, &TfrmKCValue::saved, this, &ListWindow::Ref);
-    return dlg;
+    return correctionDialog<TfrmKC_Price>(this, QStringLiteral("成本单价"));
 }
 
 void TfrmKC::myLedger()
